The quality plug-in tests claim more than they verify. The comment on the expected grade says that size, stride and byte order all have to be right. But the grade reads only the green byte, which is the middle one in either channel order, from a box whose rows have no padding. The check that a library in the working folder is never picked up runs while the process is in some other folder.

Make these tests fail if red and blue are swapped, if row padding is ignored, or if a plug-in is taken from the real working folder.

The plug-in tests compile a small C function that turns what it receives into a number, then compare that number with one worked out by hand. That only works if every mistake the comments mention changes the number. For two of the claims here it does not, so the tests would stay green through the very faults they are written for.

The first is byte order. The C function reads `Pixels[b->Stride + 1]`, the second byte of the first pixel in row 1. Pixels are passed as B, G, R, so that byte is green, but it would also be green in R, G, B order. With the present box, which holds green 200 at (0, 1), the grade is 32 x 1000 + 32 + 0.2 = 32032.2 in both cases. Yet the comment says that byte order has to be right to get there.

The second is the stride. A `Bitmap24` row is padded to a multiple of 4 bytes. A width of 32 gives 96 bytes, already a multiple of 4, so the padded stride and plain three times the width are the same number. A caller that handed over the unpadded row length would still produce 32032.2. The box needs a width where the two differ. At 33 a row has 99 pixel bytes and a stride of 100.

So I make the box 33 x 33 and let the C function read all three bytes of pixel (1, 2). The box stays square because the plug-in interface is described as receiving an N x N box, and I don't want the test to rely on more than that. The pixel has red 3, green 5 and blue 7. The function places the width, the height and the three channels in separate decimal positions, so the correct grade reads as 33, 33, 357, that is 3333357.

With red and blue swapped, the same box gives 3333753. With a reported stride of 99 over rows that really lie 100 bytes apart, the read starts at byte 201 instead of 203. It takes two zero bytes from pixel (0, 2) and then the blue 7 as red, which gives 3333700. Both differ from 3333357. I leave the stride value itself unchecked, because a plug-in only needs it to match the rows it describes. A tight copy with a matching stride would be equally valid.

Whole numbers also let me compare exactly. 3333357 is below 2^24, so even a float holds it without rounding, and it does not matter whether a grade passes through single precision on its way back. The `FilteredQuality` check can therefore drop its cast and use `EXPECT_EQ`, which is stricter than the present `EXPECT_FLOAT_EQ`. A tolerance of a few float steps would be harder to justify at this size, where one step is already a quarter. The plane `v` has to grow to 33 x 33 to match the box. The plug-in measure probably does not read it, but mismatched sizes would be a poor thing to leave in a test.

The third gap is the working folder. The test builds a library in `work` and sets `ws.currentDir = work`, but that only fills a field of the workspace. The program never changes the process's own folder, and neither do these lines. So the bare name `quality.so` in the last check names nothing where the process actually runs. The throw there says only that a missing file cannot be loaded, and a loader that resolved names against the process folder would pass it.

I therefore switch the process into `work` for the rest of that test, and keep setting `ws.currentDir`, so both notions of the folder point at a usable library. The switch lives in a small scoped class that restores the previous folder in its destructor. A bare call at the start and another at the end would leave later tests in a deleted folder if an assertion or exception left the body early. The destructor uses the `std::error_code` overload so that a failed restore does not throw during unwinding. `<filesystem>` and `<system_error>` are included directly for this. The object is local to the test body, so the previous folder is back before the fixture removes its temporary directory.

Two checks keep the negative ones honest. Loading the library in `work` by its full path must give 3333357, so a later refusal cannot come from a broken build. `std::filesystem::exists("quality.so")` must hold after the switch, so the bare name really does match a file.

One expectation that leans on code outside the test is that the bare name is still refused. `EstimateQuality` is documented as taking an absolute path, and the present comment says "never by bare name". A plain dynamic loader does not normally search the working folder for such a name either. If it were accepted, that would be a genuine defect, and one this test ought to expose.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifdef _OPENMP
@@ -113,6 +115,24 @@
             out.write(rgb, 3);
         }
 }
+
+// Makes `folder` the working folder of the process while it lives. The previous one comes back
+// on every way out of a test, so a failed assertion cannot leave later tests in a deleted folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 }  // namespace
 
@@ -554,14 +574,15 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return out;
     }
-    // The result encodes what the plug-in was given: width in thousands, height in ones, and as
-    // thousandths the byte one stride and one byte in, the green of pixel (0, 1). The struct has
-    // to match the layout the program passes.
+    // The result encodes what the plug-in was given, as decimal digits: two for the width, two
+    // for the height, then one each for red, green and blue of pixel (1, 2), which therefore have
+    // to be below 10. The struct has to match the layout the program passes.
     static constexpr const char* estimator = R"(
 #include <stdint.h>
 struct Bitmap { int32_t Width, Height, Stride; const uint8_t* Pixels; };
 double Estimator(const struct Bitmap* b) {
-    return b->Width * 1000.0 + b->Height + b->Pixels[b->Stride + 1] / 1000.0;
+    const uint8_t* p = b->Pixels + 2 * b->Stride + 3;
+    return b->Width * 100000.0 + b->Height * 1000.0 + p[2] * 100.0 + p[1] * 10.0 + p[0];
 }
 )";
 };
@@ -570,10 +591,13 @@
     ORBELUNE_REQUIRE_TOOL("cc");
     const auto program = dir / "program";
     build(estimator, program / "quality.so");
-    Bitmap24 box(32, 32);
-    box.setPixel(0, 1, 0, 200, 0);
-    // 32 x 1000 + 32 + 200 / 1000 = 32032.2, so size, stride and byte order all have to be right.
-    EXPECT_DOUBLE_EQ(EstimateQuality(QualityPluginPath(program), box), 32032.2);
+    // 33 pixels take 99 bytes and a row 100, so a stride that leaves out the padding is noticed.
+    Bitmap24 box(33, 33);
+    box.setPixel(1, 2, 3, 5, 7);
+    // Width 33, height 33, then red 3, green 5, blue 7. Red and blue swapped would end in 753, a
+    // stride of 99 in 700. A float holds this whole number exactly, so no tolerance is needed.
+    const double expected = 3333357.0;
+    EXPECT_EQ(EstimateQuality(QualityPluginPath(program), box), expected);
 
     ScriptedHost host;
     Workspace ws(host);
@@ -581,13 +605,19 @@
     ws.regState.QualFiltered = ws.regState.QualUserDLL = true;
     // Switched off so that the plug-in flag decides which measure runs.
     ws.regState.QualGradient2 = false;
-    T2d_Varray v(32, 32);
-    EXPECT_FLOAT_EQ(static_cast<float>(FilteredQuality(ws, v, 0, box)), 32032.2f);
+    T2d_Varray v(33, 33);
+    EXPECT_EQ(FilteredQuality(ws, v, 0, box), expected);
 
     // A library in the working folder is never picked up.
     const auto work = dir / "work";
     build(estimator, work / "quality.so");
+    // It loads by its full path, so the refusals below cannot come from a broken library.
+    EXPECT_EQ(EstimateQuality(work / "quality.so", box), expected);
     ws.currentDir = work;
+    // The workspace only notes its folder; a relative name is resolved against that of the
+    // process, so both have to be the folder with the library.
+    const ScopedWorkingFolder inWork(work);
+    ASSERT_TRUE(std::filesystem::exists("quality.so"));
     // AppDir now names a folder without a library while the working folder has a valid one, so
     // finding any plug-in would mean the wrong place was searched.
     ws.AppDir = dir / "elsewhere";
@@ -603,6 +633,7 @@
         EXPECT_EQ(text.rfind("Quality DLL not found.", 0), 0u) << text;
         EXPECT_GT(text.size(), std::string("Quality DLL not found.").size());
     }
+    // The bare name matches a valid library in the working folder here and is refused all the same.
     EXPECT_THROW(EstimateQuality("quality.so", box), QualityPluginError);   // never by bare name
 }
 
